The PlaybackMerger tests say little about the queue time base once a merge stops and a later one goes on. The refill test throws away the messages it pops and only asks that the remaining ticks are multiples of 10, so unevenly spaced deltas pass. The record track and locate tests never look at the base. A caller's own fill level and a return to tick 0 are not covered either. Please have the tests pin exact ticks and the base in these cases, because a wrong base shifts the playback that follows.

PlaybackMerger turns absolute ticks into deltas against a time base, and its header defines that base as the absolute tick of the message appended last. The base is therefore the only thing that links one merge to the next. If it is wrong after a merge, the first delta of the next refill is wrong and everything behind it shifts. The tests should be strictest at exactly this point, and at present they are rather loose there.

The refill test is the clearest case. It merges 512 messages spaced 10 ticks apart, pops 400 of them into a single variable that is overwritten each time, merges again, and then sums the deltas from a hard-coded 3990. Inside the loop it only asserts that `absolute % 10` is 0, and after the loop it asserts that the sum is 9110. The 400 popped messages are never examined, and neither is the number of messages drained afterwards.

A concrete input shows the hole. Suppose the first two deltas after the 400 popped messages were 20 and 0 instead of 10 and 10. The running sum would be 4010 and 4010, both are multiples of 10, and the total would still reach 9110, so the present test passes. If I keep every message and compare tick i with `i * 10`, then index 400 holds 4010 where 4000 is expected, and the test stops there with the index in its output. A correct merger gives 4000 and 4010 and passes.

To compare ticks I need the deltas turned back into absolute times, so I add a small helper, `ticksFrom`, next to `drain`. It takes the tick the first delta counts from and returns the running sums. I could repeat the summing loop in each test, but the same conversion is useful in the record track and rewind cases too, and a vector of ticks reads better in an assertion than a chain of separate deltas. The refill test can then rebuild the whole sequence from 0, which makes the constant 3990 unnecessary. The old end value is still asserted, because the last of the 912 ticks has index 911 and must be 9110. I also check the base itself after both merges, 5110 and then 9110, so that a failure shows which merge went wrong.

The fill level is an argument of `merge` with a default of 512, and a test with a caller's own level is worth having. With three messages at ticks 30, 50 and 90 and a level of 2, the first call should append two and the second should append none, because the queue already holds two. The base must then be 50 and one message must remain in the track. This catches a merger that takes a message from its source, or moves the base, although the queue has no room left below the level.

The record track test only counts messages. Its first merge takes the other track's message at tick 10, which should leave the base at 10. The second merge, no longer recording, takes the record track's message at tick 0, which lies before the base. The locate test already expects such a message to be due at once and the following one at tick 7680 to have a delta of 0, which can only hold if the late message does not pull the base back. I apply the same rule here: the base stays 10 and the queue holds ticks 10 and 10. If the base moved back to 0, the present test would not notice.

The locate test gets the matching check at its end. The base starts at 7680, the message at 7000 is due at once, and the last message at 7800 has a delta of 120, so the base must finish at 7800. The deltas checked today do not prove that final value, since no later message in that test depends on it.

The remaining case is the way back to tick 0. The header names 0 as the base after a rewind, so I merge a message at 960, clear the queue, set the base to 0 and merge a fresh list with ticks 120 and 360. The expected ticks are 120 and 360. If the merger kept 960 as its base despite the call, both messages would count as late, both deltas would be 0, and the helper would return 0 and 0. I use two separate `FakeTrack` objects because `FakeTrack` only steps forward, and swapping the pointer in `sources` stands in for the rewound list. Calling `clear` is safe here because the test has a single thread, while the queue requires both of its threads to be parked.

None of this needs a change to the merger. The expected values follow from the header's description and from the deltas the tests already assert, so all the cases should pass with the program as it stands. No present check gets weaker: the multiple-of-10 check becomes an exact comparison, and the counts of 512 and 400 stay.

@@ -13,6 +13,17 @@
     MidiMessageStruct message;
     while (queue.pop(message)) out.push_back(message);
     return out;
+}
+
+// The absolute ticks that the deltas stand for when the first one counts from `base`.
+std::vector<std::uint32_t> ticksFrom(std::uint32_t base,
+                                     const std::vector<MidiMessageStruct>& messages) {
+    std::vector<std::uint32_t> ticks;
+    for (const MidiMessageStruct& message : messages) {
+        base += static_cast<std::uint32_t>(message.time);
+        ticks.push_back(base);
+    }
+    return ticks;
 }
 }  // namespace
 
@@ -38,6 +49,19 @@
     EXPECT_EQ(merger.timeBase(), 480u);
 }
 
+// A caller's own fill level holds too; a queue already at it takes nothing more.
+TEST(PlaybackMerger, StopsAtTheGivenFillLevelAndKeepsTheTimeBaseThere) {
+    FakeTrack track({makeMessage(30, 0x90, 60, 100, 2), makeMessage(50, 0x80, 60, 0, 2),
+                     makeMessage(90, 0x90, 62, 100, 2)});
+    IPlaybackSource* sources[] = {&track};
+    auto queue = std::make_unique<PlaybackQueue>();
+    PlaybackMerger merger;
+    EXPECT_EQ(merger.merge(*queue, sources, 1, false, 2), 2);
+    EXPECT_EQ(merger.merge(*queue, sources, 1, false, 2), 0);
+    EXPECT_EQ(merger.timeBase(), 50u);
+    EXPECT_EQ(track.remaining(), 1u);
+}
+
 // A refill stops at the fill level and the next one continues with correct deltas.
 TEST(PlaybackMerger, RefillsUpToTheFillLevelAndContinuesLater) {
     std::vector<MidiMessageStruct> dense;
@@ -47,15 +71,16 @@
     auto queue = std::make_unique<PlaybackQueue>();
     PlaybackMerger merger;
     EXPECT_EQ(merger.merge(*queue, sources, 2, false), 512);
+    EXPECT_EQ(merger.timeBase(), 5110u);  // message 511 of 1000 after 512 merged
+    std::vector<MidiMessageStruct> out;
     MidiMessageStruct message;
-    for (int i = 0; i < 400; ++i) queue->pop(message);
+    for (int i = 0; i < 400 && queue->pop(message); ++i) out.push_back(message);
     EXPECT_EQ(merger.merge(*queue, sources, 2, false), 400);
-    std::uint32_t absolute = 3990;  // the 400 taken held ticks 0 .. 3990
-    for (const MidiMessageStruct& m : drain(*queue)) {
-        absolute += static_cast<std::uint32_t>(m.time);
-        ASSERT_EQ(absolute % 10, 0u);
-    }
-    EXPECT_EQ(absolute, 9110u);  // message 911 of 1000 after 912 merged
+    EXPECT_EQ(merger.timeBase(), 9110u);  // message 911 of 1000 after 912 merged
+    for (const MidiMessageStruct& m : drain(*queue)) out.push_back(m);
+    const auto ticks = ticksFrom(0, out);
+    ASSERT_EQ(ticks.size(), 912u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], i * 10) << i;
 }
 
 // While recording the record track is left out; otherwise it plays.
@@ -67,7 +92,11 @@
     PlaybackMerger merger;
     EXPECT_EQ(merger.merge(*queue, sources, 2, true), 1);
     EXPECT_EQ(recordTrack.remaining(), 1u);
+    EXPECT_EQ(merger.timeBase(), 10u);
     EXPECT_EQ(merger.merge(*queue, sources, 2, false), 1);
+    // The record track's tick 0 has passed by then: due at once, and the base stays.
+    EXPECT_EQ(merger.timeBase(), 10u);
+    EXPECT_EQ(ticksFrom(0, drain(*queue)), (std::vector<std::uint32_t>{10, 10}));
 }
 
 // After a locate the base is the bar's start tick; a message before it is due at once
@@ -85,4 +114,20 @@
     EXPECT_EQ(out[0].time, 0);
     EXPECT_EQ(out[1].time, 0);
     EXPECT_EQ(out[2].time, 120);
+    EXPECT_EQ(merger.timeBase(), 7800u);
 }
+
+// After a rewind the list starts over and its deltas count from tick 0 again.
+TEST(PlaybackMerger, DeltasCountFromZeroAgainAfterARewind) {
+    FakeTrack played({makeMessage(960, 0x90, 60, 100, 2)});
+    FakeTrack rewound({makeMessage(120, 0x90, 60, 100, 2), makeMessage(360, 0x80, 60, 0, 2)});
+    IPlaybackSource* sources[] = {&played};
+    auto queue = std::make_unique<PlaybackQueue>();
+    PlaybackMerger merger;
+    EXPECT_EQ(merger.merge(*queue, sources, 1, false), 1);
+    queue->clear();
+    merger.setTimeBase(0);
+    sources[0] = &rewound;
+    EXPECT_EQ(merger.merge(*queue, sources, 1, false), 2);
+    EXPECT_EQ(ticksFrom(0, drain(*queue)), (std::vector<std::uint32_t>{120, 360}));
+}
